On the DrawLine tab each depth level has its own View check box, so looking at one level alone means unchecking the others one at a time. Offer a quick way to show or hide all levels at once, with a hint that it exists.

BuildDrawLinePage creates one QCheckBox per depth level in levelViewPanel, and each starts checked. These lines set up no control that acts on several boxes together. kDepthLevels is 15, so isolating level 4 from the starting state takes 14 clicks, and getting the full picture back takes another 14. Comparing single levels is ordinary work on this tab, so the repetition adds up.

I give levelViewPanel a context menu with two items, "Show all levels" and "Hide all levels". The panel has a fixed, narrow geometry, so extra push buttons would mean moving its neighbours, while Qt::ActionsContextMenu needs no space. The check boxes keep their default context menu policy, so a right-click on a box also reaches the panel's menu. A context menu is easy to miss, so the panel also gets a tooltip. The command table is the wrong home for these items, because its rows make menu items, tool buttons and page buttons, and its handlers are MainWindow members without arguments.

Each item calls click() on the boxes whose state differs from the wanted one. I prefer that to setChecked(), because click() emits both toggled and clicked, so whichever signal the boxes are bound to still fires. The binding is made outside this code and probably redraws the path overlay, so hiding all 15 levels probably redraws 15 times. Blocking the signals and redrawing once would be cheaper, but it would duplicate whatever the binding does. Boxes already in the wanted state are skipped, since a click would flip them the wrong way. A disabled box ignores click().

With the new items, isolating level 4 takes "Hide all levels" and one click on its box. If only levels 2 and 7 are checked, "Show all levels" clicks the other 13 and leaves those two alone. A test should trigger both actions from a mixed state, check every box, and trigger one item twice to confirm that the second run changes nothing. The captions and the tooltip are fixed English text and are not registered for the language switch.

@@ -63,6 +63,18 @@
 
 // Fixed pixel width of the right panel, so the picture area alone takes the window's spare width.
 constexpr int kRightPanelWidth = 300;
+
+// Adds an item to the panel's context menu that brings every level check box to the state checked.
+void AddAllLevelsItem(QWidget* panel, const QString& caption,
+                      const std::array<QCheckBox*, kDepthLevels>& boxes, bool checked) {
+  auto* item = new QAction(caption, panel);
+  // click() rather than setChecked(): the handlers of a box run as if the user had clicked it.
+  QObject::connect(item, &QAction::triggered, panel, [boxes, checked] {
+    for (QCheckBox* box : boxes)
+      if (box->isChecked() != checked) box->click();
+  });
+  panel->addAction(item);
+}
 
 }  // namespace
 
@@ -529,6 +541,12 @@
     levelViewBoxes[i]->setChecked(true);
     levelViewBoxes[i]->setGeometry(16, 3 + 22 * i, 22, 22);
   }
+  // The boxes have no context menu of their own, so a right-click on one opens the panel's menu.
+  // Its captions are English only.
+  levelViewPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  levelViewPanel->setToolTip("right-click to show or hide all levels");
+  AddAllLevelsItem(levelViewPanel, "Show all levels", levelViewBoxes, true);
+  AddAllLevelsItem(levelViewPanel, "Hide all levels", levelViewBoxes, false);
   backLabel = new QLabel(levelPanel);
   backLabel->setObjectName("backLabel");
   // The label sits 2 px below orderChoice, whose bottom is at 44 + 352 = 396.
